The two enumerations used by print actions, `Alignment` and `BarcodeSymbology`, each spell out on their own that a position number and a single-key map are accepted beside the name. The comment explaining those forms stands above `Alignment` alone. The required `value` key is likewise written out separately for `Align`, `Line`, `Qr` and `Barcode`. State the accepted enumeration forms once, with their explanation, and state that shared key once, so the descriptions cannot drift apart. Payloads that read today must give the same actions, and refused ones must fail with the same messages.

The descriptions of `Alignment` and `BarcodeSymbology` follow one pattern. Each builds a `json::enumeration` from a name and a list of pairs, then chains `accept_index()` and `accept_single_key_map()`. Those two calls are a decision about how print payloads may write an enumeration, not a property of either type. Yet the decision is written twice, and the comment that explains it sits above `Alignment` only. Someone reading `BarcodeSymbology` has to guess that the same explanation applies there.

The second repetition is the `value` key. `Align`, `Line`, `Qr` and `Barcode` each contain `json::required("value", &X::value)` with only the record type changed. The key is a plain string literal, so a misspelling in one of the four compiles without complaint and shows up only when a payload is read. Writing it once makes the shared key visible as shared and leaves a single literal to check.

For the enumerations I want a small function template, `lenient_enumeration`, that takes the same arguments as `json::enumeration` and turns both extra forms on. Its parameter has to be a reference to an array of `json::EnumName<E>` with a deduced length, because that is what lets the braced list of pairs be passed directly, as it is today. The alternative of a helper that takes a finished description and adds the two forms would also work, but it would leave two nested calls in each overload for little gain. The comment moves to the helper, where it covers both enumerations, and it names `Alignment` in its example so that the numbers 2 and 3 still make sense.

For the key, `value_field<T>()` returns `json::required("value", &T::value)`. The member type is still deduced from the pointer, so `Align` gets a field of type `Alignment` and the other three get a string field. The record type is `T` itself, which satisfies the check in `json::record` that every field belongs to the record. I considered going further and generating whole records from a template, but the records differ in their other fields, and their names appear in reader errors. Keeping each overload explicit, with its own name and its own field order, is easier to follow.

Field order matters because of the array form. In `["qr","ABC",3]`, `value` takes "ABC" and `size` takes 3, so the shared field must stay in first place in both `Qr` and `Barcode`. It does, and the optional `size` and `format` fields remain written out where they are, since each belongs to one record.

Two inputs show that the results hold. For `{"action":"align","value":2}`, the present lines accept the index and give `Alignment::Right`; the new lines build the same description with the same two forms enabled, so the result is `Alignment::Right` again. For `{"action":"barcode","value":"A1","format":{"CODE39":null}}`, the map form gives `BarcodeSymbology::Code39` before and after. An object such as `{"action":"line"}` fails in both cases with "missing field `value`", because the key and its required flag are the same.

Both helpers serve these descriptions alone, so they go into an unnamed namespace ahead of the first overload. They have to be declared before the overloads that call them. The array length and the name parameter use `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly and do not rely on the JSON header to bring them in. The callers in the print handlers and the print queue tests only use `read_print_actions`, whose signature stays as it is.

A test should pin down what the shared pieces could break. For each enumeration, that means reading the name, an index in range and the single-key map, and refusing the first index past the end, which is 3 for `Alignment` and 2 for `BarcodeSymbology`. For the key, it means one object without `value` for each of the four actions, plus the array form of `qr` and `barcode` to fix the field order. Some of these cases probably exist already in the print action tests, and I still have to check which ones.

@@ -6,42 +6,53 @@
  */
 #include "host-agent/print-action/print_action.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "json/core/record.h"
 
 namespace vesk::print_action {
 
-// The number form follows the enum's values, so 2 reads as Right and 3 is refused; the single-key
-// form looks like {"left":null}.
+namespace {
+
+// An enumeration written as its name, its number or a single-key map. The number form follows the
+// enum's values, so for Alignment 2 reads as Right and 3 is refused; the single-key form looks like
+// {"left":null}.
+template <typename E, std::size_t N>
+constexpr auto lenient_enumeration(std::string_view name, const json::EnumName<E> (&names)[N]) {
+  return json::enumeration<E>(name, names).accept_index().accept_single_key_map();
+}
+
+// The required "value" that several actions carry as their first field.
+template <typename T>
+constexpr auto value_field() {
+  return json::required("value", &T::value);
+}
+
+}  // namespace
+
 inline auto json_describe(json::Of<Alignment>) {
-  return json::enumeration<Alignment>(
-             "Alignment", {{"left", Alignment::Left}, {"center", Alignment::Center}, {"right", Alignment::Right}})
-      .accept_index()
-      .accept_single_key_map();
+  return lenient_enumeration<Alignment>(
+      "Alignment", {{"left", Alignment::Left}, {"center", Alignment::Center}, {"right", Alignment::Right}});
 }
 inline auto json_describe(json::Of<BarcodeSymbology>) {
-  return json::enumeration<BarcodeSymbology>("BarcodeSymbology",
-                                             {{"CODE39", BarcodeSymbology::Code39},
-                                              {"CODE128", BarcodeSymbology::Code128}})
-      .accept_index()
-      .accept_single_key_map();
+  return lenient_enumeration<BarcodeSymbology>(
+      "BarcodeSymbology", {{"CODE39", BarcodeSymbology::Code39}, {"CODE128", BarcodeSymbology::Code128}});
 }
 
 // The record names appear in reader errors as "struct variant PrintAction::<name>".
 inline auto json_describe(json::Of<Initialize>) { return json::record<Initialize>("Initialize"); }
-inline auto json_describe(json::Of<Align>) {
-  return json::record<Align>("Align", json::required("value", &Align::value));
-}
+inline auto json_describe(json::Of<Align>) { return json::record<Align>("Align", value_field<Align>()); }
 inline auto json_describe(json::Of<Size>) { return json::record<Size>("Size", json::required("size", &Size::size)); }
-inline auto json_describe(json::Of<Line>) { return json::record<Line>("Line", json::required("value", &Line::value)); }
+inline auto json_describe(json::Of<Line>) { return json::record<Line>("Line", value_field<Line>()); }
 inline auto json_describe(json::Of<Newline>) { return json::record<Newline>("Newline"); }
 // A missing or null "size" leaves the field empty. In the array form, ["qr","ABC",3] fills value
 // and then size.
 inline auto json_describe(json::Of<Qr>) {
-  return json::record<Qr>("Qr", json::required("value", &Qr::value), json::optional("size", &Qr::size));
+  return json::record<Qr>("Qr", value_field<Qr>(), json::optional("size", &Qr::size));
 }
 inline auto json_describe(json::Of<Barcode>) {
-  return json::record<Barcode>("Barcode", json::required("value", &Barcode::value),
-                               json::optional("format", &Barcode::format));
+  return json::record<Barcode>("Barcode", value_field<Barcode>(), json::optional("format", &Barcode::format));
 }
 inline auto json_describe(json::Of<Raster>) {
   return json::record<Raster>("Raster", json::required("widthBytes", &Raster::width_bytes),
